When a shell test fails, the fixture throws away what it recorded: the texts of intercepted message boxes, the count of program ends and the scratch directory's contents. A failed test should report these after the shell is gone, so that the cause can be read from the test output. Passing tests should stay quiet.

TearDown destroys the shell while the message box hook is still installed, so that a message raised during destruction is recorded too, and then it removes the hook. It does nothing with the record. The texts in messages_ and the number in programEnds_ disappear with the fixture. The files disappear as well, because ScratchDir removes its folder with everything in it when the object goes. A failed check on the number of messages therefore probably shows only two numbers, although the unexpected text is usually what explains the failure.

I could stream the texts into individual assertions, but every check would need it, and a message that arrives during shell_.reset() would still come too late for them. TearDown is the one point that sees the complete record, provided the report comes after the reset. HasFailure() is true there for fatal and non-fatal failures alike, so a test that stops at an ASSERT is covered as well. I leave the hook removal where it is, before the report.

Suppose a test fails with the messages "A" and "B" recorded, one program end counted and only Tabulon.ini in the folder. At present TearDown prints nothing. With the report, the output gives a count of 2, then "A" as [0] and "B" as [1], matching the indexes into messages_, then 1 program end and the name Tabulon.ini. If the same test passes, TearDown still prints nothing. With no messages the count is 0, which is useful when a box was expected.

I write to std::cout, because a test that captures stderr and stops early would probably swallow anything sent there. That requires the iostream header. The file names come from scratch_.Names() and not from directory_, since a test may point directory_ elsewhere. The report covers what messages_ holds at the end, so a test that empties the list midway gets only the later texts. No assertion changes, and the report needs no test of its own.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "calculator/shell/calculator_shell.h"
@@ -59,6 +60,21 @@
     // destruction is recorded too.
     shell_.reset();
     platform::ui::SetMessageBoxHook(nullptr);
+    // Comes after the reset, so that messages and files from the shell's destruction are included.
+    if (HasFailure()) ReportRecord();
+  }
+
+  // Prints what the fixture has recorded and the names of the files left behind, since both are
+  // gone once the test is over. Goes to stdout, because a test that stops early may leave stderr
+  // captured.
+  void ReportRecord() const {
+    std::cout << "Message boxes recorded: " << messages_.size() << "\n";
+    // Numbered from 0, like the indexes that the tests use.
+    for (std::size_t i = 0; i < messages_.size(); ++i) std::cout << "  [" << i << "] " << messages_[i] << "\n";
+    std::cout << "Program ends counted: " << programEnds_ << "\n";
+    // Lists the scratch directory itself, even when a test has pointed directory_ elsewhere.
+    std::cout << "Files in the scratch directory:\n";
+    for (const std::string& name : scratch_.Names()) std::cout << "  " << name << "\n";
   }
 
   // copy_file throws if the target already exists, so call this once per directory.
